When a start does not get the single-instance lock, it ends without a word about the cause. Someone who launches the program from a terminal and sees no new window cannot tell a running instance from a folder that refuses the lock file.

Such a start should say in plain words why it did not get the lock and whether a running instance was asked to come to the front. If none could be asked, it should also suggest what to do. The warning about the socket that cannot listen should give the reason and the consequence. Results and timing stay as they are.

The weak spot is the branch in Acquire() that runs when tryLock(0) fails. It drops the lock object, calls AskFirstToRaise() and returns false. Nothing in that branch writes any text, and the bool that AskFirstToRaise() returns is thrown away. The object that knows the cause is therefore destroyed before anyone asks it, and the one fact about the outcome is lost as well.

This matters because tryLock(0) returns false for more than one reason. QLockFile::error() separates LockFailedError, where somebody else has the lock, from PermissionError, where the lock file may not be created, and from UnknownError, which covers cases such as a full disk. The present code treats all three alike. The application code tests the result of Acquire() as a plain yes or no, so the cause cannot reach it either.

The wording belongs here, because this is the place where both the lock object and the answer to the raise request exist. Returning an enum from Acquire() would carry the cause further, but it would change the declaration and every caller, which is too much for a change of text. A dialog is also wrong at this level: the class only deals with a lock and a socket, and its successful path should stay quiet. The existing warning already sets the form, a "single instance: " prefix through Qt's message functions, so I follow it.

I put the texts in a small helper in the anonymous namespace, DescribeLockFailure(), which returns a cause and an advice. For LockFailedError it calls getLockInfo() and names the process number, since that is what a person needs to find a stuck instance. getLockInfo() can itself fail, for example when the holder removes the file just after tryLock(0) gives up. In that case the cause says only that another instance holds the file, and the advice is to start again. For the other two errors the advice points at the folder: its access rights in one case, its existence and free space in the other.

The order inside the branch is important. The description has to be made before lock_.reset(), because afterwards there is no object to ask. The reset itself stays in front of AskFirstToRaise(), so the comment about never unlocking a lock that this process did not get remains true. The message can only be written after AskFirstToRaise() returns, because its result decides the second half of the sentence.

Take a start where process 4211 holds /run/user/1000/demo.lock and the request goes out. Today Acquire() returns false and this branch writes nothing. With the new lines it still returns false, and it writes "single instance: process 4211 holds /run/user/1000/demo.lock; asked the running instance to bring its window to the front". This is a normal outcome, so it goes through qInfo rather than qWarning.

Now take a folder in which the user may not create files, with no instance listening. Today the branch tries to reach a holder until the deadline of kAnswerMs, 2000 ms, runs out, and then returns false in silence. With the new lines the wait and the result are the same, but a warning follows: "single instance: no permission to create /run/user/1000/demo.lock; no running instance could be asked to bring its window to the front; check the access rights of its folder". I do not skip the request in this case, although it looks pointless, because that would change behaviour and not text.

The failure text deliberately says that no instance could be asked, and not that none answered within two seconds. AskFirstToRaise() returns a bool that says whether the request was sent, not why it was not, so a statement about time could be false. The success text likewise claims only that the instance was asked, because a written request does not prove that a window moved. A short comment in AskFirstToRaise() records what the result now means to Acquire().

The warning for a failed listen() has a similar gap. It names the path but not the reason, and the consequence stands only in a code comment, where a user never reads it. server_->errorString() supplies the reason, and the comment's point moves into the sentence: this instance runs, but later starts cannot bring its window to the front. The opening words "single instance: cannot listen on" and the path stay, so anyone who searches a log for them still finds them.

A test should hold the lock with one object, call Acquire() on a second with the same key and folder, and collect the output with a message handler. It should check that the second call returns false and that the text contains the lock file's path and the current process number. A second test could use a folder path that cannot be created because a plain file is in the way, and expect the warning with its advice. I would not pin the listen() reason word for word, because that part comes from Qt and probably differs between platforms.

@@ -3,8 +3,9 @@
  * folder and the key. Acquire() takes the lock without waiting. When it succeeds, it clears any
  * old socket file and listens, and each connection whose data contains "raise" emits
  * raiseRequested. When the lock is taken, it connects to the holder and sends the request,
- * retrying until a shared deadline runs out. Release() closes the server before unlocking, and the
- * destructor calls it.
+ * retrying until a shared deadline runs out, and then writes a message that says why it did not
+ * get the lock and whether the request was sent. Release() closes the server before unlocking, and
+ * the destructor calls it.
  */
 #include "ui/SingleInstance.h"
 
@@ -22,6 +23,35 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr int kAnswerMs = 2000;
+
+// Why a start did not get the lock, and what the user can do when no instance could be asked.
+struct LockFailure {
+    QString cause;
+    QString advice;
+};
+
+// Both texts are for a person who started the program and sees no new window, so the cause names
+// the lock file and, where that file tells it, the process. Call it before the lock object goes.
+LockFailure DescribeLockFailure(const QLockFile& lock, const QString& path) {
+    if (lock.error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        if (lock.getLockInfo(&pid, &host, &app)) {
+            return {QStringLiteral("process %1 holds %2").arg(QString::number(pid), path),
+                    QStringLiteral("if that process shows no window, end it and start again")};
+        }
+        // The holder may have removed the file since, or not have filled it in yet.
+        return {QStringLiteral("another instance holds %1").arg(path),
+                QStringLiteral("start again")};
+    }
+    if (lock.error() == QLockFile::PermissionError) {
+        return {QStringLiteral("no permission to create %1").arg(path),
+                QStringLiteral("check the access rights of its folder")};
+    }
+    return {QStringLiteral("cannot create %1").arg(path),
+            QStringLiteral("check that its folder exists and has free space")};
+}
 
 }  // namespace
 
@@ -53,12 +83,22 @@
         return true;
     }
     QDir().mkpath(folder_);
-    lock_ = std::make_unique<QLockFile>(ServerName() + QStringLiteral(".lock"));
+    const QString lock_path = ServerName() + QStringLiteral(".lock");
+    lock_ = std::make_unique<QLockFile>(lock_path);
     if (!lock_->tryLock(0)) {
+        const LockFailure failure = DescribeLockFailure(*lock_, lock_path);
         // Dropping the lock object here means Release() and the destructor never unlock a lock
         // this process did not get.
         lock_.reset();
-        AskFirstToRaise();
+        if (AskFirstToRaise()) {
+            qInfo("single instance: %s; asked the running instance to bring its window to the "
+                  "front",
+                  qPrintable(failure.cause));
+        } else {
+            qWarning("single instance: %s; no running instance could be asked to bring its window "
+                     "to the front; %s",
+                     qPrintable(failure.cause), qPrintable(failure.advice));
+        }
         return false;
     }
     // A socket file left by a process that ended without cleaning up would block listen().
@@ -68,7 +108,9 @@
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
     if (!server_->listen(ServerName())) {
         // Still the only instance (the lock says so); later starts just cannot raise this one.
-        qWarning("single instance: cannot listen on %s", qPrintable(ServerName()));
+        qWarning("single instance: cannot listen on %s (%s); this instance runs, but later starts "
+                 "cannot bring its window to the front",
+                 qPrintable(ServerName()), qPrintable(server_->errorString()));
     }
     return true;
 }
@@ -100,6 +142,7 @@
 }
 
 bool SingleInstance::AskFirstToRaise() const {
+    // The result says whether the request was sent; Acquire() chooses its message by it.
     // The first instance may hold the lock but not listen yet: try for a short while.
     QDeadlineTimer deadline(kAnswerMs);
     while (!deadline.hasExpired()) {
